Reading a file whose bytes do not fit in memory currently ends in an exception instead of an error result. This breaks the project's rule that failures are returned as values, and the user never learns which file was the cause. When memory for a file's contents cannot be allocated, the read should fail like any other read failure, with the file's path and a plain statement that it does not fit in memory. This should hold whether the reported size is already too much or memory runs out during the read. Files that can be read today must give the same results.

`read_open_file` returns a `Result<FileBytes>`, and the failures around its read loop already go through that type: a negative `n` that is not an interrupted call becomes `errno_error(path.string(), errno)`. Two statements fall outside this scheme, namely `out.bytes.reserve(...)` before the loop and `out.bytes.append(...)` inside it. Both allocate, and `std::string` signals a refused allocation by throwing. Nothing around either statement catches, so the exception leaves the function. The contract in `base/result.h` says that errors never cross a module's header as exceptions, so this is a real hole in the function's interface.

The `reserve` call is the likelier one to hit, because it asks for the whole of `st.st_size` in one block. Sparse files make that easy: a disk image can report a size of terabytes while occupying almost nothing on disk. Take a file with `st_size` 4398046511104, which is 4 TiB, read without a cap on a machine whose allocator refuses such a block. Today `reserve` throws `std::bad_alloc` before the first `read`, and the exception carries no path. With the change, the same call returns an error whose message is the path followed by ": does not fit in memory".

The `append` call matters when the reported size is no guide. A file can grow while it is read, and some regular files on virtual filesystems report a size of 0 and still deliver bytes. For a file that reports 0, the reservation asks for nothing and succeeds, and the string then grows in chunks of at most 65536 bytes. If one of those growth steps is refused, `append` throws today, in the middle of the loop. Guarding only the reservation would leave this case as it is, so both statements need the same treatment and the same error text.

The simplest alternative is one `try` block around the body of `read_open_file`. I prefer two small helpers in the anonymous namespace, `reserve_for` and `append_bytes`, each returning `false` when the memory is not there. The loop then keeps its present shape, with an early return per failure, and the `catch` clauses sit next to the only operations they are meant for. A wide `try` would also catch allocation failures in unrelated work, such as building another error's text, and would blame the file's size for them.

Another option is to treat a failed reservation as harmless and let the loop grow the string step by step, since the current comment calls the size only a hint. I reject that because it could read gigabytes from disk only to fail at the end. Failing at the reservation also refuses no file that is readable today, because the present code already throws at exactly that point. The comment has to change accordingly: the size still does not decide how far the loop reads, but it now also decides early whether a file of that size fits.

I also do not want to report this through `too_large`. That flag is set where the contents exceed the cap, and the final assignment requires `cap` to be present. Setting it for a read without a cap would give callers a flag they have no reason to check, next to an empty `bytes`. An error is safer: the caller in `folder_file.cpp` returns the result of `read_open_file` directly, so the new failure travels the same way as the existing ones.

`std::string` has a second way to refuse, `std::length_error`, for lengths above `max_size()`. Both helpers compare against `max_size()` first, so only `std::bad_alloc` remains to be caught. In `reserve_for` the comparison is made on the `std::uint64_t` value, before the cast to `std::size_t`. The present cast would silently shorten a large size where `std::size_t` has 32 bits, and the reservation would then be made for the wrong amount. In `append_bytes` the subtraction `bytes.max_size() - bytes.size()` cannot wrap, because a string is never longer than its maximum.

Building the error message needs a little memory too. When `append_bytes` fails, the string may hold a great deal of data that nobody will use, so the helper swaps it with an empty temporary before returning `false`. That releases the block before `does_not_fit` assembles the path and the text. Plain assignment of an empty string would not do, since an implementation may keep the old capacity. After a failed reservation there is nothing comparable to release, because no bytes have been read yet.

For files that fit, the results stay the same. The branch that sets `too_large` from the size alone still returns before any allocation, end of file still breaks the loop, and the same bytes are appended in the same order. A failure during the loop leaves the descriptor's offset advanced, as a failed `read` after some chunks already does, and I say so in the comment above the function. One limit lies with the system: if it grants a block that it cannot back with real memory, there is no refused allocation to report.

A test should pin down the reservation case by creating a large sparse file and reading it without a cap under a process address-space limit, so that the refusal does not depend on the machine. It should expect an error whose message is the path plus ": does not fit in memory". The same sparse file read with a small cap should still come back with `too_large` set and no error. A small ordinary file should still return its exact bytes. The `append` case is harder to provoke portably, because it needs a file that delivers far more than its reported size, so a test for it is probably best kept to platforms that offer one.

@@ -2,6 +2,7 @@
  * Turns a path into an owned descriptor, and a descriptor into the file's bytes in memory. The
  * type check and the read both work on the open descriptor, with the path serving only for error
  * text, so a rename in between cannot switch files. The check comes before the first read.
+ * A file that does not fit in memory is a failure like any other, reported with its path.
  */
 #include "search/file_bytes.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <string>
 
 #include "base/file.h"
 
@@ -40,6 +43,39 @@
   return st;
 }
 
+// The failure for a file whose bytes cannot all be held in memory.
+std::unexpected<Error> does_not_fit(const std::filesystem::path& path) {
+  return fail(path.string() + ": does not fit in memory");
+}
+
+// Allocates room for a file of `size` bytes. False when the memory is not there.
+bool reserve_for(std::string& bytes, std::uint64_t size) {
+  // Compared before the cast, as a file's size may not fit a 32-bit size_t.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends `count` bytes from `data`. False when the memory is not there; `bytes` is then emptied.
+bool append_bytes(std::string& bytes, const char* data, std::size_t count) {
+  if (count <= bytes.max_size() - bytes.size()) {
+    try {
+      bytes.append(data, count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Handled below, together with a string that cannot get any longer.
+    }
+  }
+  // The swap gives the memory back, which an assignment need not do, so that there is some for the
+  // error text.
+  std::string().swap(bytes);
+  return false;
+}
+
 }  // namespace
 
 Status require_regular_file(const FileHandle& file, const std::filesystem::path& path) {
@@ -49,7 +85,7 @@
 }
 
 // Reading starts at the descriptor's current offset and advances it, so a second call on the same
-// handle does not start over.
+// handle does not start over. When memory runs out during the read, the offset has already moved.
 Result<FileBytes> read_open_file(const FileHandle& file, const std::filesystem::path& path,
                                  std::optional<std::size_t> cap) {
   auto status = regular_status(file, path);
@@ -64,9 +100,10 @@
     out.too_large = true;  // known from the size alone: nothing needs reading
     return out;
   }
-  // The size is only a hint for the allocation; the loop runs to end of file or the limit, as the
-  // file may change meanwhile.
-  out.bytes.reserve(static_cast<std::size_t>(st.st_size));
+  // The size serves only the allocation, which fails here, before any read, when a file of that
+  // size does not fit in memory. The loop runs to end of file or the limit, as the file may change
+  // meanwhile.
+  if (!reserve_for(out.bytes, static_cast<std::uint64_t>(st.st_size))) return does_not_fit(path);
   char buffer[65536];
   while (out.bytes.size() < limit) {
     std::size_t want = std::min(sizeof buffer, limit - out.bytes.size());
@@ -75,7 +112,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno_error(path.string(), errno));
     if (n == 0) break;
-    out.bytes.append(buffer, static_cast<std::size_t>(n));
+    // Needs more memory only when the file holds more than its size said.
+    if (!append_bytes(out.bytes, buffer, static_cast<std::size_t>(n))) return does_not_fit(path);
   }
   out.too_large = cap && out.bytes.size() > *cap;  // a file that grew while read
   return out;
